After `footnote` leaves the cursor in a note's text, `home`, `end` and `select START END` apply their positions to the selection where it stands, so they can land in the notes instead of the main text. These commands are meant for the main text, and `end` even measures its position there. Make all three go to the main text from inside a note too, so later typing lands where the script intends.

The `home`, `end` and `select` branches all finish with `FApp->Selection()->SetRange(...)`. A position counts in one story, and the text of the notes is a different story from the main text. The object the branches call is the current selection, and after `footnote` that selection stands in the new note's text. The selection's `SetRange` probably stays in the story it is already in, as a range's does. The mismatch is plainest for `end`: `at` comes from `doc->Content()->End() - 1`, a main-text position, but is handed to a selection that may be elsewhere.

Take a main text of "Hello", one automatic note mark and the closing paragraph mark. Its end is 7, so `end` computes 6, the place right behind the note mark. If the script has just run `footnote` and `type See`, the present lines call `SetRange(6, 6)` on a selection in the notes story. That story holds the note's mark, a blank, "See" and a paragraph mark, six units in all, so 6 has nothing to do with the intended place. `home` asks for 0, which there is probably the spot before the note's own mark. With the new lines the same two commands select 6 and 0 of the main text, and a following `type` writes there.

The fix is to build the range from the document and then select it. `SelectInMainText` takes `doc.Content()`, narrows it with `SetRange` and calls `Select`. The `footnote` branch already uses `Select` on a range to move the cursor into another story, so this is an established way to cross between them. I prefer this to `doc.Range(start, end)`, because that call may refuse positions outside the text. Narrowing an existing range is closer to the present `SetRange` call. How out-of-range numbers are treated by the two `SetRange` members still has to be checked, but I expect them to agree. Moving the cursor out of the note first and then calling the selection's `SetRange` would also work, but it moves the selection twice, and the application's event sinks would probably hear of both moves.

Some order has to be kept. In `select`, `Active()` stays ahead of the number parsing, so a missing document is still reported before a bad word. Both `NumberOf` calls are arguments of the helper, so they finish before the selection is touched, and a bad word leaves the cursor where it was. When the cursor is already in the main text, the same positions are requested as today. The comment in the `footnote` branch says typing goes to the note until `back`; that now has to mention these three commands as well.

A test should add a note, type in it, run `end`, type again and check that the second text follows the mark in the main text while the note keeps only the first. The same script with `home` and with `select 0 5` pins the other two, and `select 0 x` from inside a note should raise and leave the cursor in that note.

@@ -51,6 +51,15 @@
     }
   }
   return out;
+}
+
+// Selects start..end of the main text, wherever the cursor stands now. Positions count in one
+// story, so the range is taken from the document and not from the selection, which may stand in
+// a note's text.
+void SelectInMainText(IWordDocument& doc, int32_t start, int32_t end) {
+  auto range = doc.Content();
+  range->SetRange(start, end);
+  range->Select();
 }
 
 // A note's number as its reader sees it at the mark: raised digits.
@@ -268,19 +277,22 @@
     // The last position lies behind the closing paragraph mark, so one is taken off: for "Hello"
     // and its mark the end is 6 and the cursor goes to 5.
     const int32_t at = command == "home" ? 0 : doc->Content()->End() - 1;
-    FApp->Selection()->SetRange(at, at);
+    // From a note's text too, the cursor goes to the main text, where the position was taken.
+    SelectInMainText(*doc, at, at);
   } else if (command == "select") {
     const auto w = line.Words();
     if (w.size() != 2) throw EArgumentError(u"select takes a START and an END position");
-    Active();
+    // Asked for before the words are read, so a missing document is what is reported first.
+    auto doc = Active();
     // Both words become numbers before the selection is touched, so a bad one leaves it where it
     // was.
-    FApp->Selection()->SetRange(NumberOf(w[0], u"select takes a START position"),
-                                NumberOf(w[1], u"select takes an END position"));
+    SelectInMainText(*doc, NumberOf(w[0], u"select takes a START position"),
+                     NumberOf(w[1], u"select takes an END position"));
   } else if (command == "footnote") {
     line.NoWords();
     // As the word processor's Insert Footnote: the note's mark at the cursor, the cursor in the
-    // note's text, where what is typed (or inserted) goes until "back".
+    // note's text, where what is typed (or inserted) goes until "back", or until "home", "end" or
+    // "select" takes the cursor to the main text.
     auto doc = Active();
     auto note = doc->Footnotes()->Add(*FApp->Selection()->Range());
     auto text = note->Range();
